The path encryption tests do not show that an encrypted component belongs to its place in the path. No case takes a valid component and puts it where another key applies, and no case opens the rest of a path with the key of its parent. The refusal table also accepts any error of the package, even where a failed authentication is the only right cause. Please cover both points, for AES-GCM and secretbox where keys meet the rest of a path, because sharing part of a path relies on this. Existing checks must stay.

The refusal table in RefusesMalformedComponents takes the first component of the encryption of "a/b" and damages it: padding, a foreign character, another cipher, a changed character. The loop then asks for two things, that DecryptPath fails and that kEncryptionError.Has holds for the error. Both checks are right, but they leave two questions open. One is whether a sound component is refused when it stands in the wrong place. The other is whether a refusal happens for the reason that the row describes.

The contract in path.h says that each component is encrypted under the key of its parent. Two things follow from it. The key after the first components must treat the rest of the path as a path of its own, in both directions. The root key must refuse that same rest. The check next to the place for the new test compares DerivePathKey with DeriveKey, which pins the derivation but says nothing about whether EncryptPath uses the derived key. If the two ever drifted apart, a comparison of that sort would still pass.

I therefore want a test that joins DerivePathKey to EncryptPath and DecryptPath. It encrypts "a//b/c" under the root key, cuts the result into components and, for each depth from 1 on, takes the remaining plain and encrypted components. With the key for that depth, encrypting the plain rest must give exactly the encrypted rest, and decrypting must give the plain rest back. With the root key, the encrypted rest must be refused with an error of the package. At depth 1 the plain rest is "/b/c", at depth 2 it is "b/c", and at depth 3 it is "c".

Working with the whole rest instead of single components matters because of the empty component. EncryptPath returns the empty path unchanged, so encrypting the second component of "a//b/c" by itself would give an empty text and not the nonce that stands in the encrypted path. The rest "/b/c" is not empty, so its first component is encoded normally. It also gives a useful refusal: that component has no authenticator, and only its nonce can show that the root key is the wrong one. For this reason the new test asks only for kEncryptionError on a refusal, since path.h does not promise ErrDecryptFailed for an empty ciphertext with a wrong nonce.

The table is the natural home for misplaced components at the level of one damaged input. The second component of "a/b" alone at the top meets the root key, although the key of "a" sealed it. The first component repeated below itself is the more interesting row: its first half decrypts to "a", and the failure comes only at the second half, where the key of "a" is in use. This shows that a sound beginning does not let a bad continuation through.

For the cause I add a flag to the Case struct, with false as its default, so rows that fail before any decryption need no change. The loop looks for ErrDecryptFailed in the cause of the error when the flag is set. Comparing full messages in every row would be stricter, but it would tie the table to texts that differ between the ciphers. I leave the flag off for the rows with a wrong empty nonce, for the reason given above.

The "other cipher" row shows the gain. Its text decodes to 29 bytes, secretbox takes 24 as nonce, and 5 bytes remain, fewer than its authenticator. Under the present loop, any error of the package satisfies that row, including one about the base64 text. With the flag set, only an error caused by ErrDecryptFailed does, which is what ciphers.h promises for an input shorter than 16 bytes. The "tampered" row gets the same treatment.

The order of the rows needs care, because the tampered row is later read by its index, 5. I put the new rows directly after it, so its position does not move. The opening comment says that malformed inputs come from changing one valid component, which does not describe components that are whole but misplaced, so it needs a sentence about them.

@@ -3,6 +3,7 @@
  * encrypt a path, split the result at the slashes and look at single components. The key chain is
  * rebuilt step by step with DeriveKey and compared with the path functions. Malformed inputs are
  * made by changing one valid component, so each case differs from good text in a single respect.
+ * Misplaced components stay whole; only their place in the path or the key they meet is wrong.
  */
 #include "pkg/encryption/path.h"
 
@@ -87,6 +88,29 @@
   EXPECT_EQ(*DerivePathKey("a//b", key, 2), *DeriveKey(ka, "path:"));
 }
 
+// Each component is sealed under the key of its parent. The key of "a" therefore handles the rest
+// of the path as a path of its own, while the root key refuses that rest. The second component is
+// empty and has no authenticator, so at depth 1 the nonce alone has to give the wrong key away.
+TEST(Path, RestOfPathBelongsToParentKey) {
+  const Key key = RootKey();
+  const std::string path = "a//b/c";
+  const auto plain = SplitPath(path);
+  for (Cipher c : {Cipher::AESGCM, Cipher::SecretBox}) {
+    const auto comps = SplitPath(*EncryptPath(path, c, key));
+    ASSERT_EQ(comps.size(), plain.size());
+    for (size_t i = 1; i < comps.size(); i++) {
+      const auto rest = JoinPaths(std::vector<std::string>(plain.begin() + i, plain.end()));
+      const auto enc_rest = JoinPaths(std::vector<std::string>(comps.begin() + i, comps.end()));
+      const Key parent = *DerivePathKey(path, key, static_cast<int>(i));
+      EXPECT_EQ(*EncryptPath(rest, c, parent), enc_rest) << rest;
+      EXPECT_EQ(*DecryptPath(enc_rest, c, parent), rest);
+      auto refused = DecryptPath(enc_rest, c, key);
+      ASSERT_FALSE(refused.has_value()) << rest;
+      EXPECT_TRUE(kEncryptionError.Has(refused.error())) << refused.error().Message();
+    }
+  }
+}
+
 // The other-cipher case fails because secretbox takes 24 of the 29 bytes as nonce and leaves 5,
 // fewer than its 16-byte authenticator. The tampered case changes character 10, which lies in the
 // nonce part (the first 16 characters), so the tag no longer matches.
@@ -94,18 +118,24 @@
   const Key key = RootKey();
   auto good = *EncryptPath("a/b", Cipher::AESGCM, key);
   auto first = SplitPath(good)[0];
+  auto second = SplitPath(good)[1];
   struct Case {
     std::string path;
     Cipher cipher;
     std::string why;
+    // Whether the refusal must have a failed authentication as its cause.
+    bool unauthentic = false;
   } cases[] = {
       {"AAAAAAAA", Cipher::AESGCM, "6 bytes, shorter than the nonce"},
       {first + "=", Cipher::AESGCM, "padding"},
       {first.substr(0, 10) + "+" + first.substr(11), Cipher::AESGCM, "standard alphabet"},
       {first.substr(0, 10) + " " + first.substr(11), Cipher::AESGCM, "stray character"},
-      {first, Cipher::SecretBox, "other cipher"},
+      {first, Cipher::SecretBox, "other cipher", true},
       {first.substr(0, 10) + (first[10] == 'A' ? "B" : "A") + first.substr(11), Cipher::AESGCM,
-       "tampered"},
+       "tampered", true},
+      // Whole components in a place where another key applies than the one that sealed them.
+      {second, Cipher::AESGCM, "second component at the top", true},
+      {first + "/" + first, Cipher::AESGCM, "first component repeated below itself", true},
       // An empty ciphertext with a nonce the encoder would not produce.
       {EncodeBase64URL(io::Bytes(12, 7)), Cipher::AESGCM, "empty with a wrong nonce"},
       {EncodeBase64URL(io::Bytes(24, 7)), Cipher::SecretBox, "empty with a wrong nonce"},
@@ -114,6 +144,9 @@
     auto dec = DecryptPath(c.path, c.cipher, key);
     ASSERT_FALSE(dec.has_value()) << c.why;
     EXPECT_TRUE(kEncryptionError.Has(dec.error())) << c.why << ": " << dec.error().Message();
+    if (c.unauthentic) {
+      EXPECT_TRUE(ErrDecryptFailed.Has(dec.error().Cause())) << c.why;
+    }
   }
   // Index 5 is the tampered case; keep it in step when rows are added to or removed from the
   // table.
